When a control character cuts off an unfinished escape sequence on the local screen, that character is thrown away along with the sequence. If it is an ESC, the good sequence it starts is printed as text. If it is a carriage return, the next line starts in the wrong column. ESC, CR, LF, backspace, bell and tab should still do their normal work after the collected text is shown, including when the sequence began in an earlier call. A blank, or any other character that abandons a sequence, should be dropped as it is now.

Sequence collects bytes after an ESC while kCollected holds, then looks at the first byte that was not collected. A letter carries the sequence out through Execute. Any other byte abandons it, and WriteText shows what was collected. In both cases the function returns end + 1, so the abandoning byte is consumed without having any effect. LocalAnsiRender does the same for a sequence begun in an earlier call: it takes the byte with bytes[i++] before it knows whether that byte is a letter.

That is harmless for a letter, which belongs to the sequence. It is wrong for a byte that has a job of its own. The bytes in kEndsRun are ESC, CR, LF, BS, BEL and TAB, and the comment there already says they do more than show a glyph. Losing one of them changes how the text after it is laid out or interpreted, so one damaged sequence spoils good output that follows it.

Take the text ESC "[1" ESC "[0mHi" as an example. At present "[1" is collected, the second ESC abandons it and is dropped, and "[0mHi" is then ordinary text, so the screen shows "[1[0mHi". With the new rule "[1" is still shown, but the second ESC is read again and starts its own sequence. The colour reset is carried out and the screen shows "[1Hi".

A second example is ESC "[3" CR LF "ok", starting in column 1. Now "[3" fills columns 1 and 2, the CR is lost, and the LF moves down while keeping the column, so "ok" begins in column 3 of the next row. Afterwards the CR returns the cursor to column 1 first, and "ok" begins in column 1. The same holds when the text is split after "[3" and the CR LF arrives in the next call, because that path gets the same rule.

I want the decision in one place, since the letter-or-abandon choice is currently written out twice and the two copies must agree. EndSequence takes the collected text and the byte that stopped it, executes or shows the sequence, and returns whether that byte is used up. Each caller steps past the byte only when the answer is true. Acting on the byte inside the helper, by calling WritePlain, would not be enough: an ESC has to start a new sequence, and the reading code already does that when it meets the byte again.

I considered leaving every abandoning byte in the text, which would also draw a blank or the byte past the length limit. That would change what is shown for malformed sequences where no cursor movement or following sequence is at stake, so I keep those bytes dropped. Testing kEndsRun gives exactly the narrower set, and a control byte outside it, which would only show a glyph, is dropped as before. The length limit needs no special case: if the byte after an overlong sequence is a CR, it is in kEndsRun and is left to act.

Returning end instead of end + 1 cannot make the reader loop. Sequence is entered with i already past the ESC, so even ESC ESC, where nothing is collected and end equals i, leaves the reader one byte further on. In LocalAnsiRender the pending sequence is cleared and in_sequence is set to kFalse before reading resumes, so the byte that was left is seen as fresh text. The code that reads on from there probably needs no change, since it already has to handle these bytes anywhere in a text.

A test should pin both examples, each as one call and split just before the abandoning byte, and compare cells and cursor position. It should also cover ESC ESC "[0m", and a blank after "[1" to show that the blank is still dropped. The random test and the fuzz target feed the interpreter text in pieces; if either one compares against its own model of abandoned sequences, that model still has to be checked against the new rule.

@@ -70,6 +70,7 @@
 }
 
 // Bytes that end a run of plain characters: they do more than show a glyph.
+// They do it even where they abandon a sequence (see EndSequence).
 constexpr std::array<bool, 256> kEndsRun = [] {
   std::array<bool, 256> t{};
   for (uint8_t c : {kEsc, uint8_t{0x0D}, uint8_t{0x0A}, uint8_t{0x08}, uint8_t{0x07}, uint8_t{0x09}}) t[c] = true;
@@ -177,6 +178,22 @@
       break;
     default: WriteText(s, sequence); break;
   }
+}
+
+// Ends the sequence `sequence` (its text after ESC) at `last`, the first
+// byte that was not collected: a letter carries it out, any other byte
+// abandons it and its text is shown. True when `last` is used up with the
+// sequence. False when the text goes on at `last` itself: a byte of
+// kEndsRun that abandons a sequence still has its own work to do, an ESC
+// to start the next sequence, a CR or LF to move the cursor. A blank or
+// any other byte that abandons one is dropped.
+bool EndSequence(ScreenBuffer& s, LocalAnsiMemory& m, std::string_view sequence, uint8_t last) {
+  if (IsLetter(last)) {
+    Execute(s, m, sequence, last);
+    return true;
+  }
+  WriteText(s, sequence);
+  return !kEndsRun[last];
 }
 
 // The text is read 64 bytes at a time: the classes of a block's bytes are
@@ -307,7 +324,8 @@
 
 // The sequence whose ESC came just before text[i], collected where it
 // lies in the text; one the text ends inside is kept for the next call.
-// Where the text goes on after it.
+// Where the text goes on: after the byte that ended the sequence, or at
+// that byte when it abandoned the sequence and is still to be acted on.
 size_t Sequence(ScreenBuffer& s, LocalAnsiMemory& m, const std::string& text, size_t i) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
@@ -320,13 +338,7 @@
     return n;
   }
   const std::string_view sequence(text.data() + i, end - i);
-  const uint8_t last = bytes[end];
-  if (IsLetter(last)) {
-    Execute(s, m, sequence, last);
-  } else {
-    WriteText(s, sequence);
-  }
-  return end + 1;
+  return EndSequence(s, m, sequence, bytes[end]) ? end + 1 : end;
 }
 
 // Whole blocks of `text` from i on: runs of plain characters that end
@@ -423,12 +435,9 @@
     while (i < n && kCollected[bytes[i]] && m.sequence.size() + i <= kMaxSequence) ++i;
     m.sequence.append(text, 0, i);
     if (i < n) {
-      const uint8_t c = bytes[i++];
-      if (IsLetter(c)) {
-        Execute(s, m, m.sequence, c);
-      } else {
-        WriteText(s, m.sequence);
-      }
+      // A byte that is not used up is read again below, as the first of
+      // the text after the sequence.
+      if (EndSequence(s, m, m.sequence, bytes[i])) ++i;
       m.sequence.clear();
       m.in_sequence = kFalse;
     }
